On POSIX systems, when the host runs with standard input, output or error closed, a file made by os_file_create can take over that stream's descriptor. Whatever is later printed to the stream then lands in the log or trace file and corrupts it. Files the module creates should stay clear of the three standard descriptors, and hosts with all three open should notice no difference.

On POSIX, os_file_create passes the result of open straight into the OsFile, and open always hands out the lowest free descriptor. Normally 0, 1 and 2 are taken, so the file gets a higher one. A host started with a standard stream closed breaks that assumption: the file becomes standard input, output or error for the whole process. The existing comment already expects descriptor 0, but only so that it is not confused with null. It does not consider that other code still prints to these numbers.

The module itself is such a printer. os_debug_output goes to standard error on this platform, and the logger uses both it and os_file_write. Suppose 0 and 1 are open and 2 is closed. Today open returns 2, the OsFile holds 3, and any text sent to standard error goes into the file between the proper records. With the new code, the 2 is duplicated to the lowest free descriptor from 3 upwards, say 3, then 2 is closed again and the OsFile holds 4. If all three are closed, the present code stores 1 for descriptor 0, while the new code again ends up at 3 or above.

I move the descriptor with fcntl and F_DUPFD_CLOEXEC, because the duplicate refers to the same open file. The path is therefore opened and emptied once, and close-on-exec, which a plain duplicate would lose, is set in the same call. Filling the closed streams with placeholder descriptors would also work, but it would change the host's process state, which is not this module's business. Returning null for a low descriptor would protect the file at the price of losing the log just when the host runs detached.

The low descriptor is closed whether or not the duplication succeeds, so nothing leaks. If no higher descriptor is available, fcntl gives -1 and the caller gets null, which already means that the file could not be made; the file may then exist, but empty. A failed open passes through as -1, and a result above 2 is returned untouched, so 5 is still stored as 6. For a short moment between open and close the low number does refer to the file, and another thread printing in that interval could still reach it. I accept that, since open offers no way to ask for a minimum descriptor.

I keep the offset of one, although descriptor 0 can no longer occur. Without it, a null OsFile would turn into descriptor 0 instead of the invalid -1. The comments on the offset need new wording, because their example of a stored 1 no longer arises, and the file's opening comment should state the new guarantee. A test should close descriptor 2, create a file, write a record through os_file_write, print something to standard error, and check that the file holds the record alone. Repeating it with 0 and 1 closed covers the other streams.

@@ -2,7 +2,8 @@
  * Implements the module's operating-system services twice, one set over Win32 and one over POSIX,
  * with the preprocessor choosing. Both sets keep the same contract: an environment value is
  * accepted only when it fits with its terminator, a file that cannot be made is null, and a write
- * loops until the whole count is out or the system fails or makes no progress.
+ * loops until the whole count is out or the system fails or makes no progress. The POSIX set also
+ * keeps the files it makes off the descriptors of the three standard streams.
  */
 #include "platform/os.h"
 
@@ -119,14 +120,29 @@
 
 U32 os_process_id() { return static_cast<U32>(getpid()); }
 
-// The descriptor plus one, so that descriptor 0 is not taken for "none".
+// Moves a descriptor that open took from a standard stream to one above all three. In a host that
+// runs with a standard stream closed, open hands out that stream's number, and whatever is printed
+// to the stream afterwards, os_debug_output's text included, would land in the file.
+static int above_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate refers to the same open file, so the path is not opened or emptied again. It
+  // does not inherit close-on-exec, which is why the call asks for it.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The stream goes back to being closed, as the host had it, even when there is no duplicate.
+  close(fd);
+  return moved;  // -1 when no higher descriptor is to be had
+}
+
+// The descriptor plus one, so that null, which means "none", stands for -1 and not for
+// descriptor 0.
 OsFile os_file_create(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd =
+      above_standard_streams(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   return fd < 0 ? nullptr : reinterpret_cast<OsFile>(static_cast<std::intptr_t>(fd) + 1);
 }
 
-// Undoes the offset os_file_create added: a stored 1 is descriptor 0. The file must not be null,
-// which would give -1.
+// Undoes the offset os_file_create added: a stored 4 is descriptor 3, the lowest a file can have.
+// The file must not be null, which would give -1.
 static int descriptor(OsFile file) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 1);
 }
